The page-change test runs every combination of control kind, page change and freeing handler inside one test. If the focus check fails, the combinations after it never run, and the skin manager can stay switched off for whatever follows. A single combination also cannot be run alone.

Make each combination its own named test that leaves the skin manager on however it ends. Keep every existing check; the new test names are expected.

Also run the same page changes with no handler freeing the control, and check that each ends on the second page or tab. Nothing confirms that today.

The present test nests three loops: over the control kinds, over kWays, and over the steps of each way. One call of the test body therefore covers every combination, and the only thing that tells them apart is the string what, which is appended to each failure message.

That structure has a concrete cost in the stExit branch. It holds ASSERT_EQ on ::GetFocus(), and a fatal assertion returns from the whole test function. It does not move on to the next step, so everything the loops had not yet reached is silently left out of the run. An exception out of the code under test would end the body in the same way, and this test exists to provoke exactly that kind of failure.

The second cost is the skin manager. The loop calls Manager->SetActive(kind != pcUnskinned) for each kind, and the call that switches it back on is the last statement of the test. Take kind equal to pcUnskinned and suppose the focus assertion fails: the manager has just been set inactive, the function returns, and SetActive(true) is never reached. Whether the shared fixture repairs that on its own still has to be checked, but this file should not depend on it.

There is also a gap in what the cases prove. Each one checks that the handler ran once, that the window is gone and that nothing wrote to freed memory. None of them says where the page change would have ended had the control survived. A trigger that reached the handler but then settled on the wrong page would pass every one of these checks.

I considered keeping the loops and moving their body into a helper function, so that a fatal assertion would return only from the helper. That solves the early exit, but it still reports one test for everything and gives no way to run a single combination under a debugger. gtest's value-parameterised tests solve both problems, and the file already depends on gtest, so I use TEST_P and let two functions, Changes and FreeCases, build the parameter lists.

FreeCases keeps the selection rules of the old loops exactly. It goes through the same four kinds in the same order, skips a trigger when Applies answers false, and for pcTabs keeps only stChanging and stChange. No combination disappears. The filter simply moves out of the test body to the place where the list is built.

The names need some care. gtest accepts only letters, digits and underscores in a parameterised test name, while the descriptions contain spaces and commas. TCaseName copies the alphanumeric characters and turns each run of anything else into one underscore, so a description of the form "a b, c" becomes a_b_c. I also give both parameter structs a PrintTo. Without it gtest prints a struct as raw bytes, which is useless in a test listing. The readable text still goes into the failure messages through What.

The skin manager is handled at both ends. NewControl now sets it from Kind before it constructs anything, so a test that builds a control cannot forget to do so. TearDown switches it back on before it calls the base class, and gtest runs TearDown after a fatal assertion too. In the pcUnskinned example above, the new code fails that one test, restores the manager, and every other combination still runs on a fixture of its own.

Moving the call into NewControl also affects the remaining test, which frees the pages from a handler and is still a plain loop over two kinds. It passes pcClassLib and pcSkinned, and both are different from pcUnskinned, so the call asks for an active manager. The old test ended by restoring that same state, so I expect no difference there.

The cleanup for a handler that never ran has to stay, although its old reason, an empty form for the next case, no longer applies. The handler, the hook and the close callback are locals of the test, and the control or its pages hold methods bound to them. If the control outlived the function, the form's own teardown could call into dead objects. So the control is still freed while those locals exist, and the comment now gives that reason. The focus assertion is safe in this respect, because it comes before OnExit is bound, and for stExit no hook is installed.

For the missing outcome check I add a second parameterised test over the kind and trigger pairs from Changes. It runs the trigger with no freeing handler, drains the pending messages and looks at the result. For a page control it expects ActivePage() to be sheets[1], that page to be visible, and the page count to match what the trigger does to the old page. For the tab control, which has no pages, it expects TabIndex() to be 1.

Two inputs show what this pins down. With trFreeActive on a page control, FreesPage answers true, so two pages must remain, and sheets[0] is not touched because that pointer is dead. With trCode it answers false, so three pages must remain and sheets[0] must be hidden. Under the present lines neither result is checked at all. The expectation for DeletePage agrees with its declared contract: when the first page goes, its right neighbour becomes active.

I keep that test deliberately narrow. It does not count how often OnChanging or OnChange runs, and it does not use TFreedMemoryWatch, because the freeing cases are where the memory check belongs. It does free the control at the end and expects the form to own nothing, which is the same ownership rule that the freeing cases already check.

What remains is the effect on whoever runs the tests. The large test no longer appears as a single PageFree entry. It shows up under the Handlers prefix with one name per combination, and the new outcome test appears under Changes, so a filter written for the exact old name has to be widened. Each combination now also pays for its own form and fixture setup. I accept that, because a failure then belongs to one combination and does not inherit focus or windows from the combination before it.

@@ -4,12 +4,16 @@
 // keyboard's next page, code, the active page freed or deleted, a close
 // button) on the class library's page control, the skinned one with and
 // without a skin, and the tab control; under the freed-memory poison nothing
-// is touched once freed, and nothing is freed twice.
+// is touched once freed, and nothing is freed twice.  Each control, way and
+// handler together make a test of their own; the same changes also run with no
+// handler that frees, to show that each of them ends on the next page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,8 @@
 
 // What each way of changing pages runs of the application's code.
 struct TWay {
-    // Steps lists every point at which a handler may free the control for this trigger; the test
-    // builds a fresh control for each step.
+    // Steps lists every point at which a handler may free the control for this trigger; each step
+    // is a test of its own, with a fresh form and control.
     TTrigger Trigger;
     std::vector<TStep> Steps;
 };
@@ -67,6 +71,75 @@
     }
 }
 
+// The triggers that free the old page; the others leave it among the pages, hidden.
+bool FreesPage(TTrigger Trigger)
+{
+    return Trigger == trFreeActive || Trigger == trDeletePage || Trigger == trCloseFree;
+}
+
+// One way of changing pages on one kind of control.
+struct TChange {
+    TPcKind Kind;
+    TTrigger Trigger;
+    std::string What() const { return std::string(kPcNames[Kind]) + ", " + kTriggerNames[Trigger]; }
+    // gtest shows the parameter through PrintTo; without it a struct is printed as raw bytes.
+    friend void PrintTo(const TChange& C, std::ostream* Out) { *Out << C.What(); }
+};
+
+// A change and the step of it whose handler frees the control.
+struct TFreeCase : TChange {
+    TStep Step;
+    std::string What() const { return TChange::What() + ", " + kStepNames[Step]; }
+    friend void PrintTo(const TFreeCase& C, std::ostream* Out) { *Out << C.What(); }
+};
+
+std::vector<TChange> Changes()
+{
+    std::vector<TChange> cases;
+    for (TPcKind kind : {pcClassLib, pcSkinned, pcUnskinned, pcTabs}) {
+        for (const TWay& way : kWays) {
+            if (Applies(kind, way.Trigger))
+                cases.push_back({kind, way.Trigger});
+        }
+    }
+    return cases;
+}
+
+std::vector<TFreeCase> FreeCases()
+{
+    std::vector<TFreeCase> cases;
+    for (TPcKind kind : {pcClassLib, pcSkinned, pcUnskinned, pcTabs}) {
+        for (const TWay& way : kWays) {
+            if (!Applies(kind, way.Trigger))
+                continue;
+            for (TStep step : way.Steps) {
+                // A tab control has no pages, so only OnChanging and OnChange are tested for it.
+                if (kind == pcTabs && step != stChanging && step != stChange)
+                    continue;
+                cases.push_back({{kind, way.Trigger}, step});
+            }
+        }
+    }
+    return cases;
+}
+
+// A case's description as a test name: gtest takes only letters, digits and underscores there, so
+// each run of other characters becomes one underscore.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const
+    {
+        std::string name;
+        for (char ch : Info.param.What()) {
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // The one handler of a case: frees the control, once.
 struct TFreeControl : TObject {
     // Target is cleared before it is freed, so a second call frees nothing, while Runs still
@@ -129,6 +202,14 @@
         Form->Show();
     }
 
+    void TearDown() override
+    {
+        // NewControl turns the skin manager off for pcUnskinned; it is on again after every test,
+        // one that a failed ASSERT ended early included.
+        Manager->SetActive(true);
+        ControlsTest::TearDown();
+    }
+
     static void Pump() { DispatchPendingMessages(); }
 
     // Centre uses integer halves, so the rectangle (10, 10, 31, 20) gives the point (20, 15).
@@ -150,6 +231,8 @@
 
     TCustomTabControl* NewControl(TPcKind Kind, std::vector<TTabSheet*>& Sheets, std::vector<TEdit*>& Edits)
     {
+        // The skin manager is on for every kind except pcUnskinned.
+        Manager->SetActive(Kind != pcUnskinned);
         TCustomTabControl* c;
         if (Kind == pcTabs) {
             auto* tabs = New<TTabControl>(Form.get());
@@ -216,69 +299,60 @@
     }
 };
 
+class PageFreeCase : public PageFree, public ::testing::WithParamInterface<TFreeCase> {};
+class PageChangeCase : public PageFree, public ::testing::WithParamInterface<TChange> {};
+
 } // namespace
 
-TEST_F(PageFree, AControlFreedByAHandlerOfItsPageChangeIsLeftAlone)
-{
-    for (TPcKind kind : {pcClassLib, pcSkinned, pcUnskinned, pcTabs}) {
-        // The skin manager is on for every kind except pcUnskinned.
-        Manager->SetActive(kind != pcUnskinned);
-        for (const TWay& way : kWays) {
-            if (!Applies(kind, way.Trigger))
-                continue;
-            for (TStep step : way.Steps) {
-                // A tab control has no pages, so only OnChanging and OnChange are tested for it.
-                if (kind == pcTabs && step != stChanging && step != stChange)
-                    continue;
-                const std::string what = std::string(kPcNames[kind]) + ", " + kTriggerNames[way.Trigger] + ", " +
-                                         kStepNames[step];
-                std::vector<TTabSheet*> sheets;
-                std::vector<TEdit*> edits;
-                TCustomTabControl* c = NewControl(kind, sheets, edits);
-                // The handle is read before the trigger because c is freed during it; afterwards
-                // IsWindow shows whether the window went.
-                const HWND wnd = c->Handle();
-                TFreeControl handler;
-                handler.Target = c;
-                TVisibilityHook hook;
-                TCloseAs closeAs;
-                switch (step) {
-                case stChanging: c->OnChanging = Bind(&handler, &TFreeControl::Changing); break;
-                case stChange: c->OnChange = Bind(&handler, &TFreeControl::Notify); break;
-                // For the shown step the hook watches page B for WParam 1, and for the hidden step
-                // it watches page A for 0.
-                case stShown: hook.Install(sheets[1], 1, [&] { handler.Free(); }); break;
-                case stHidden: hook.Install(sheets[0], 0, [&] { handler.Free(); }); break;
-                case stExit:
-                    // The old page's edit needs focus so that leaving the page fires its OnExit.
-                    edits[0]->SetFocus();
-                    ASSERT_EQ(::GetFocus(), edits[0]->Handle()) << what;
-                    edits[0]->OnExit = Bind(&handler, &TFreeControl::Notify);
-                    break;
-                }
-                {
-                    // The watch covers only the trigger, so any write it reports happened during
-                    // the page change.
-                    TFreedMemoryWatch freed;
-                    Trigger(way.Trigger, c, sheets, closeAs);
-                    EXPECT_EQ(handler.Runs, 1) << what;
-                    EXPECT_FALSE(::IsWindow(wnd)) << what;
-                    EXPECT_EQ(freed.Writes(), 0u) << what << ": written to after it was freed";
-                }
-                EXPECT_EQ(Form->ComponentCount(), 0) << what << ": the pages and their controls went with it";
-                // If no handler ran, the control is freed here so the next case starts with an
-                // empty form.
-                if (handler.Runs == 0) {
-                    TObject* o = c;
-                    FreeAndNil(o);
-                }
-                // Messages left by the destroyed windows are drained before the next case.
-                Pump();
-            }
-        }
-    }
-    Manager->SetActive(true);
-}
+TEST_P(PageFreeCase, AControlFreedByAHandlerOfItsPageChangeIsLeftAlone)
+{
+    const TFreeCase& param = GetParam();
+    const std::string what = param.What();
+    std::vector<TTabSheet*> sheets;
+    std::vector<TEdit*> edits;
+    TCustomTabControl* c = NewControl(param.Kind, sheets, edits);
+    // The handle is read before the trigger because c is freed during it; afterwards IsWindow
+    // shows whether the window went.
+    const HWND wnd = c->Handle();
+    TFreeControl handler;
+    handler.Target = c;
+    TVisibilityHook hook;
+    TCloseAs closeAs;
+    switch (param.Step) {
+    case stChanging: c->OnChanging = Bind(&handler, &TFreeControl::Changing); break;
+    case stChange: c->OnChange = Bind(&handler, &TFreeControl::Notify); break;
+    // For the shown step the hook watches page B for WParam 1, and for the hidden step it watches
+    // page A for 0.
+    case stShown: hook.Install(sheets[1], 1, [&] { handler.Free(); }); break;
+    case stHidden: hook.Install(sheets[0], 0, [&] { handler.Free(); }); break;
+    case stExit:
+        // The old page's edit needs focus so that leaving the page fires its OnExit.
+        edits[0]->SetFocus();
+        ASSERT_EQ(::GetFocus(), edits[0]->Handle()) << what;
+        edits[0]->OnExit = Bind(&handler, &TFreeControl::Notify);
+        break;
+    }
+    {
+        // The watch covers only the trigger, so any write it reports happened during the page
+        // change.
+        TFreedMemoryWatch freed;
+        Trigger(param.Trigger, c, sheets, closeAs);
+        EXPECT_EQ(handler.Runs, 1) << what;
+        EXPECT_FALSE(::IsWindow(wnd)) << what;
+        EXPECT_EQ(freed.Writes(), 0u) << what << ": written to after it was freed";
+    }
+    EXPECT_EQ(Form->ComponentCount(), 0) << what << ": the pages and their controls went with it";
+    // If no handler ran, the control is freed here, while the handler, the hook and the close
+    // event it may be bound to still exist.
+    if (handler.Runs == 0) {
+        TObject* o = c;
+        FreeAndNil(o);
+    }
+    // Messages left by the destroyed windows are drained before the form goes.
+    Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, PageFreeCase, ::testing::ValuesIn(FreeCases()), TCaseName());
 
 // A page freed from the handler of the change its own freeing started:
 // it is not freed a second time.
@@ -317,3 +391,37 @@
         FreeAndNil(o);
     }
 }
+
+// The same changes with no handler that frees the control: each ends on the
+// second page or tab, so the cases above do interrupt a real page change.
+TEST_P(PageChangeCase, AChangeLeftToFinishEndsOnTheNextPage)
+{
+    const TChange& param = GetParam();
+    const std::string what = param.What();
+    std::vector<TTabSheet*> sheets;
+    std::vector<TEdit*> edits;
+    TCustomTabControl* c = NewControl(param.Kind, sheets, edits);
+    TCloseAs closeAs;
+    Trigger(param.Trigger, c, sheets, closeAs);
+    // What the change posted is part of it.
+    Pump();
+    if (auto* pc = dynamic_cast<TPageControl*>(c)) {
+        const bool freesPage = FreesPage(param.Trigger);
+        EXPECT_EQ(pc->ActivePage(), sheets[1]) << what;
+        EXPECT_TRUE(sheets[1]->Visible()) << what;
+        EXPECT_EQ(pc->PageCount(), freesPage ? 2 : 3) << what;
+        // A freed page cannot be asked.
+        if (!freesPage) {
+            EXPECT_FALSE(sheets[0]->Visible()) << what;
+        }
+    } else {
+        EXPECT_EQ(c->TabIndex(), 1) << what;
+    }
+    // Freed here, while the close event it may be bound to still exists.
+    TObject* o = c;
+    FreeAndNil(o);
+    EXPECT_EQ(Form->ComponentCount(), 0) << what << ": the pages and their controls went with it";
+    Pump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PageChangeCase, ::testing::ValuesIn(Changes()), TCaseName());
